The mixer tests show that effects are heard, but most of what the sound output promises is never judged by ear. An effect asked for above its pitch range only has to make some noise. Silence after stopping or muting the music, the pause that holds it, the ducking that lowers it and brings it back, and the dropping of effects while muted are not checked against any recording. Stopping the music without an audio device is not tried either. Recorded output should settle these promises, so a regression in them fails a test instead of reaching players.

The recorded mixer test plays a burst of effects into SDL's disk driver and then judges the whole file at once: longer than 0.2 seconds, a peak above 3000 and below 32767. Those checks prove that something was heard and that nothing clipped. They cannot say which call made the sound, or whether a sound ended when it should have.

The pitch range shows the gap well. The comment in that test says that pitches outside the range play at its nearest end, and gate_gain is loaded for 0 to 12. The loop asks for 20 as well as 12. If the call with 20 were dropped, the other effects would still fill the file and the peak could still pass 3000. The promise stands in a comment, and no check depends on it.

The rest of the Audio interface is in a similar position. It promises that StopMusic ends the loop, that DuckMusic lowers the music and then brings it back, that a pause holds everything and lets it go on, and that muting silences music and effects at once and drops effects asked for meanwhile. The test without a device makes six calls and expects one error in all, but StopMusic is not among them. A run without a device should stay just as quiet there, so I add that call and correct the count in the comment to seven.

What I need is a way to ask a recording where it is silent and how one stretch compares with another. I put this on Recorded, which already answers for length, peak and loudness. Sounding trims the silence at both ends, SilenceAtEnd counts the silent frames after the last sound, LongestSilence finds the longest gap that is followed by sound, and Between takes out a stretch.

These new members count in frames rather than in seconds. A cut then always falls between stereo pairs, and a position found by one member can be handed to another without rounding. If frame 0 sounds, frames 1 to 3 are silent and frame 4 sounds, LongestSilence returns 1 and 4. Between with 4 as its start then begins exactly at the sound. SECOND is 44100 frames, the rate that Seconds already assumes.

An obvious alternative is to note the wall clock at each call and look at the matching place in the file. I avoid that, because the driver's thread and the test's thread do not start together and the mixer buffers its output. Searching the recording for its own silences needs no shared clock. It only needs the sleeps to be generously longer than the silence I ask for: a pause of one second has to leave a gap above 8820 frames, which is a fifth of a second.

Each recording needs the same preparation: the driver and file variables, a mixer in an inner scope, and a read only after that mixer is gone. I move this into RecordMixer on the fixture, and the existing test goes through it too. The helper returns a value, so a fatal assertion cannot be used inside it. It expects the mixer to be open and skips the playing otherwise, so a mixer that does not open still fails the test.

For pitch I record gate_gain alone, once per pitch, and compare samples. Requests for 20 and 12 should select the same prepared sound at the same volume, and SDL_mixer probably starts a channel at a buffer boundary, so the trimmed recordings should match sample for sample. The same holds for -5 and 0. Today a request for 20 only contributes to a shared peak; with the new check its first second has to equal that of 12. I limit the comparison to one second so that the moment the mixer closes has no influence. The octave also has to be shorter than the original, since PitchShifted describes a rise as a shorter copy.

Muting needs two different checks. An effect asked for while muted must not turn up after unmuting, so I mute, ask for coin, unmute and listen: the whole recording has to have a peak of 0. As a peak of 0 also describes a missing file, I assert the length first. A second recording unmutes before it asks for coin and has to be audible, otherwise a mixer that stays mute for good would pass the first check.

The other side of muting concerns sound already under way. With the music looping and a coin just started, muting has to leave more than 8820 silent frames at the end of the file. Stopping the music gets the same measure. In both cases the peak has to be above 0, so the silence cannot come from a loop that never started.

For the pause, silence in the middle is only half the promise, because a loop that starts over after resuming would leave the same gap. I therefore compare the fifth of a second after the gap with the opening of the recording. A restarted loop would reproduce the opening, so the two stretches have to differ. This does not prove that the music resumes at the exact frame, but it does catch a restart without assuming how the mixer holds its channels.

Ducking has no documented depth or ramp, so I do not invent a number for either. Instead I compare the same passage of the same loop under three treatments: not ducked, ducked for 0.2 seconds, and ducked for 10 seconds. Over the first 26460 sounding frames the long duck has to have a lower Rms than the plain run. From there to frame 66150 the short duck has to be louder than the long one, which is still in force. That is what bringing the music back means, however quickly it happens.

Trimming by the first non-zero frame can shift a ducked recording slightly, because very faint samples may round to zero once they are lowered. Over passages this long the shift should hardly matter for Rms, and I do not compare samples in that test. I also assert that all three recordings reach past frame 66150, so that a short file is reported as such and does not distort the comparison.

The price is time: the new recordings listen for about 20 seconds in total, because the disk driver paces itself roughly like a real device. I accept that, since shorter waits would leave little margin on a busy machine. The sleeps go through Listen, which uses std::this_thread, because usleep is not portable for a second or more. The two existing waits keep their lengths of 60 and 300 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound output without speakers, by pointing SDL at another audio driver through
- * environment variables and judging recorded samples by length, peak and loudness. The mixer tests
+ * environment variables and judging recorded samples by length, peak, loudness and silence, or by
+ * holding one recording against another. The mixer tests
  * drive MixerAudio directly, while the last fixture starts the whole game as a child process and
  * records its run. The driver has to be chosen before the mixer or the game starts, and a
  * recording is read only after its writer has ended.
@@ -12,13 +13,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -75,6 +80,44 @@
         return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
     }
 
+    // Places in a recording are counted in frames, so that a cut never parts a stereo pair.
+    static constexpr std::size_t SECOND = 44100;
+    std::size_t Frames() const { return samples.size() / 2; }
+    bool IsSilent(std::size_t frame) const { return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0; }
+
+    // The frames from `begin` up to `end`, cut short where the recording ends.
+    Recorded Between(std::size_t begin, std::size_t end) const {
+        begin = std::min(begin, Frames());
+        end = std::max(begin, std::min(end, Frames()));
+        Recorded r;
+        r.samples.assign(samples.data() + 2 * begin, samples.data() + 2 * end);
+        return r;
+    }
+    // Without the silence before the first sound and after the last one.
+    Recorded Sounding() const {
+        std::size_t begin = 0;
+        std::size_t end = Frames();
+        while (begin < end && IsSilent(begin)) ++begin;
+        while (end > begin && IsSilent(end - 1)) --end;
+        return Between(begin, end);
+    }
+    std::size_t SilenceAtEnd() const {
+        std::size_t silent = 0;
+        while (silent < Frames() && IsSilent(Frames() - 1 - silent)) ++silent;
+        return silent;
+    }
+    // The longest silence that a sound follows: its first frame and the frame of that sound.
+    std::pair<std::size_t, std::size_t> LongestSilence() const {
+        std::pair<std::size_t, std::size_t> longest{0, 0};
+        std::size_t begin = 0;
+        for (std::size_t frame = 0; frame < Frames(); ++frame) {
+            if (IsSilent(frame)) continue;
+            if (frame - begin > longest.second - longest.first) longest = {begin, frame};
+            begin = frame + 1;
+        }
+        return longest;
+    }
+
     // A file that cannot be opened gives an empty recording with a peak of 0, so a peak of 0 means
     // silence only together with a length.
     static Recorded Read(const fs::path& file) {
@@ -122,6 +165,24 @@
     void TearDown() override {
         Log::SetSink(nullptr);
         fs::remove_all(folder);
+    }
+
+    // Lets the mixer sound for a while.
+    static void Listen(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+    // Everything a mixer of its own sounds while `play` drives it, silence included.
+    Recorded RecordMixer(const std::string& name, const std::function<void(MixerAudio&)>& play) {
+        const fs::path out = folder / (name + ".raw");
+        {
+            ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+            ScopedEnvironment file("SDL_DISKAUDIOFILE", out.string());
+            // Lives in an inner scope so that it is closed, and the recording complete, before the
+            // file is read.
+            MixerAudio audio;
+            EXPECT_TRUE(audio.IsOpen());
+            if (audio.IsOpen()) play(audio);
+        }
+        return Recorded::Read(out);
     }
 
     std::vector<std::string> errors;
@@ -136,22 +197,16 @@
     audio.PlayEffect("coin", 1.0f, 0);
     audio.PlayMusic("music_loop", 0.5f);
     audio.DuckMusic(1.0f);
+    audio.StopMusic();
     audio.SetPaused(true);
     audio.SetMuted(true);
-    // The failed opening and the six calls after it leave one error in all.
+    // The failed opening and the seven calls after it leave one error in all.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("runs silent"), std::string::npos) << errors[0];
 }
 
 TEST_F(SoundOutputTest, EffectsAtEveryPitchAreHeardAndAnUnknownOneIsReportedOnce) {
-    const fs::path out = folder / "mixer.raw";
-    {
-        ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnvironment file("SDL_DISKAUDIOFILE", out.string());
-        // Lives in an inner scope so that it is closed, and the recording complete, before the
-        // file is read.
-        MixerAudio audio;
-        ASSERT_TRUE(audio.IsOpen());
+    const Recorded heard = RecordMixer("mixer", [](MixerAudio& audio) {
         const SoundEffect effects[] = {{"gate_gain", 2, 0, 12}, {"human_death", 3, -3, 3}};
         audio.LoadEffects(effects);
         // Pitches out of the range play at its nearest end; more pops than voices cut the oldest.
@@ -161,13 +216,12 @@
             // The remainder keeps its sign: -5, 0, 7, 12 and 20 give -1, 0, 3, 0 and 0, all within
             // -3 to 3.
             audio.PlayEffect("human_death", 0.5f, semitones % 4);
-            ::usleep(60000);
+            Listen(0.06);
         }
         audio.PlayEffect("no_such_effect", 1.0f, 0);
         audio.PlayEffect("no_such_effect", 1.0f, 0);
-        ::usleep(300000);
-    }
-    const Recorded heard = Recorded::Read(out);
+        Listen(0.3);
+    });
     EXPECT_GT(heard.Seconds(), 0.2);
     EXPECT_GT(heard.Peak(), 3000);
     EXPECT_LT(heard.Peak(), 32767);  // nothing clips
@@ -198,6 +252,115 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(SoundOutputTest, APitchOutOfTheRangeSoundsExactlyLikeTheNearestEnd) {
+    const auto played = [this](const std::string& name, int semitones) {
+        return RecordMixer(name, [semitones](MixerAudio& audio) {
+            const SoundEffect effects[] = {{"gate_gain", 1, 0, 12}};
+            audio.LoadEffects(effects);
+            audio.PlayEffect("gate_gain", 0.7f, semitones);
+            Listen(1.5);
+        }).Sounding();
+    };
+    const Recorded lowest = played("lowest", 0);
+    const Recorded below = played("below", -5);
+    const Recorded highest = played("highest", 12);
+    const Recorded above = played("above", 20);
+    ASSERT_GT(lowest.Peak(), 0);
+    ASSERT_GT(highest.Peak(), 0);
+    // One second at most is compared, so the moment of closing the mixer plays no part.
+    const std::size_t second = Recorded::SECOND;
+    EXPECT_EQ(below.Between(0, second).samples, lowest.Between(0, second).samples);
+    EXPECT_EQ(above.Between(0, second).samples, highest.Between(0, second).samples);
+    // A higher pitch is a shorter copy.
+    EXPECT_LT(highest.Seconds(), lowest.Seconds());
+}
+
+TEST_F(SoundOutputTest, EffectsAskedForWhileMutedAreDroppedAndLaterOnesAreHeard) {
+    const SoundEffect effects[] = {{"coin", 2}};
+    const Recorded dropped = RecordMixer("dropped", [&effects](MixerAudio& audio) {
+        audio.LoadEffects(effects);
+        audio.SetMuted(true);
+        audio.PlayEffect("coin", 1.0f, 0);
+        // An effect that was only turned down would come through from here on.
+        audio.SetMuted(false);
+        Listen(0.6);
+    });
+    ASSERT_GT(dropped.Seconds(), 0.2);
+    EXPECT_EQ(dropped.Peak(), 0);
+
+    const Recorded later = RecordMixer("later", [&effects](MixerAudio& audio) {
+        audio.LoadEffects(effects);
+        audio.SetMuted(true);
+        audio.SetMuted(false);
+        audio.PlayEffect("coin", 1.0f, 0);
+        Listen(0.6);
+    });
+    EXPECT_GT(later.Peak(), 0);
+}
+
+TEST_F(SoundOutputTest, StoppingTheMusicOrMutingEverythingLeavesSilence) {
+    const Recorded stopped = RecordMixer("stopped", [](MixerAudio& audio) {
+        audio.PlayMusic("music_loop", 0.35f);
+        Listen(1.0);
+        audio.StopMusic();
+        Listen(1.0);
+    });
+    EXPECT_GT(stopped.Peak(), 0);
+    EXPECT_GT(stopped.SilenceAtEnd(), Recorded::SECOND / 5);
+
+    const Recorded muted = RecordMixer("muted", [](MixerAudio& audio) {
+        const SoundEffect effects[] = {{"coin", 2}};
+        audio.LoadEffects(effects);
+        audio.PlayMusic("music_loop", 0.35f);
+        Listen(1.0);
+        audio.PlayEffect("coin", 1.0f, 0);
+        audio.SetMuted(true);
+        Listen(1.0);
+    });
+    EXPECT_GT(muted.Peak(), 0);
+    EXPECT_GT(muted.SilenceAtEnd(), Recorded::SECOND / 5);
+}
+
+TEST_F(SoundOutputTest, PausedMusicIsSilentAndGoesOnWithoutStartingOver) {
+    const Recorded heard = RecordMixer("paused", [](MixerAudio& audio) {
+        audio.PlayMusic("music_loop", 0.35f);
+        Listen(1.0);
+        audio.SetPaused(true);
+        Listen(1.0);
+        audio.SetPaused(false);
+        Listen(1.0);
+    }).Sounding();
+    const std::size_t passage = Recorded::SECOND / 5;
+    const auto [begin, end] = heard.LongestSilence();
+    EXPECT_GT(end - begin, passage);
+    // A loop that started over would repeat its opening right after the pause.
+    const Recorded opening = heard.Between(0, passage);
+    const Recorded resumed = heard.Between(end, end + passage);
+    ASSERT_EQ(resumed.Frames(), passage);
+    EXPECT_NE(resumed.samples, opening.samples);
+}
+
+TEST_F(SoundOutputTest, DuckingLowersTheMusicAndThenBringsItBack) {
+    const auto played = [this](const std::string& name, float duckedSeconds) {
+        return RecordMixer(name, [duckedSeconds](MixerAudio& audio) {
+            audio.PlayMusic("music_loop", 0.35f);
+            if (duckedSeconds > 0.0f) audio.DuckMusic(duckedSeconds);
+            Listen(2.5);
+        }).Sounding();
+    };
+    const Recorded plain = played("plain", 0.0f);
+    const Recorded brief = played("brief", 0.2f);
+    const Recorded lasting = played("lasting", 10.0f);
+    // The same passages of the same loop are compared, so only the ducking sets them apart.
+    const std::size_t middle = Recorded::SECOND * 3 / 5;
+    const std::size_t end = Recorded::SECOND * 3 / 2;
+    ASSERT_GT(plain.Frames(), end);
+    ASSERT_GT(brief.Frames(), end);
+    ASSERT_GT(lasting.Frames(), end);
+    EXPECT_LT(lasting.Between(0, middle).Rms(), plain.Between(0, middle).Rms());
+    EXPECT_GT(brief.Between(middle, end).Rms(), lasting.Between(middle, end).Rms());
 }
 
 // The game program itself, played by its bot in the window, its sound written to a file.
